TSegmentSpan::Pass accepts a segment file that is shorter than its recorded size and returns a piece that runs past the end of the file. When the passed stretch is not fully there, Pass should fail with the "Stream read failed" error, so that damage shows up before the pieces are used.

For each segment, Pass takes n as the smaller of count - passed and remaining_, records a piece of that length and moves stream_ forward by n with a relative Seek. The value of remaining_ rests on the size recorded for the segment, and the loop never compares it with what the stream holds. A relative seek on a host file probably succeeds beyond the end, so a truncated file goes unnoticed. The contract of Pass promises the same errors as Read, and Read raises "Stream read failed" when a segment yields no byte while bytes of it remain. TSegmentPieceStream does raise that error, but only once somebody reads the bad piece, and by then the span may already have moved on to later segments.

Suppose size_ is 1000, remaining_ is 992, the stream stands at position 8 and the file really holds 600 bytes. Today Pass(992) records a piece at offset 8 with length 992, although only 592 bytes follow that position. With the check, the same call throws ESegError with skReadFailed before the piece is recorded. Pass(500) still records offset 8 and length 500, because those bytes exist.

I compare n with the stream's Size() minus its Position(), both of which ByteStream already offers. Reading the stretch would also find the damage, but Pass exists to avoid reading. Looking at the position after the Seek is less dependable, since streams may treat a seek past the end differently. Comparing the whole recorded size when the segment is opened would be too strict: it would also reject a short file when the caller only needs bytes that are present.

The check has to sit before push_back and Seek, so that a failing stretch is neither recorded nor skipped. A test should use a segment whose recorded size exceeds its stream and pin down both sides of the limit: in the example, 592 bytes pass and 593 throw skReadFailed. It should also confirm that a file of the full recorded size gives the same pieces as before.

@@ -6,6 +6,17 @@
 #include "archive/segment/seg_id_header.h"
 
 namespace nolvo::segment {
+
+namespace {
+
+// Whether `stream` holds at least `count` more bytes from its position on. Only its
+// position and size are asked for; no byte is read.
+bool HoldsBytes(platform::ByteStream& stream, std::int64_t count) {
+  const std::int64_t position = stream.Position();
+  return count <= stream.Size() - position;
+}
+
+}  // namespace
 
 TSegmentSpan::TSegmentSpan(OpenFn open, DoneFn done, PumpFn pump)
     : open_(std::move(open)), done_(std::move(done)), pump_(std::move(pump)) {}
@@ -77,6 +88,10 @@
   while (passed < count) {
     while (!stream_ || remaining_ <= 0) NextSegment();
     const std::int64_t n = std::min(count - passed, remaining_);
+    // A file that ends before its recorded size must fail here, as it would in a Read:
+    // a seek may go past the end unnoticed, and the piece would only fail when it is
+    // read, after the span has moved on.
+    if (!HoldsBytes(*stream_, n)) throw ESegError(ESegError::Kind::skReadFailed);
     pieces.push_back({host_, size_ - remaining_, n});
     // The open stream keeps in step, so that a later Read goes on from here.
     stream_->Seek(n, platform::SeekOrigin::soCurrent);
